Marking a locked raw file can leave it unlocked. If anything other than an `FException` is thrown while the mark is written, such as `std::bad_alloc`, the file never gets its lock back and a private manager made for the write is never destroyed. The user's protection on a picture must survive a failed mark.

However `MarkImage` is left, the file should be locked again and the private manager released. `RunRequest` should turn any exception from running the request into a failed request, and `LockImage` should report the file's lock instead of letting an exception through. Ordinary results stay as they are.

`MarkImage` clears the lock with `LockImage(false, url)` when `isLocked` is set, picks a manager, runs the write, and only at its end calls `LockImage(true, url)` and `MainManagerFactory::Destroy(temporary)`. Both closing steps are plain statements, so they happen only if control reaches them. The comment promises that the file is locked again "whatever the write's outcome", but that holds only for outcomes that arrive as a state, not for an exception that leaves the function.

Such an exception is possible because the handlers are narrow. `RunRequest` catches `const FException&`, and so do both handlers in `LockImage`. `FException` is the core's own root class and does not derive from `std::exception`, so `std::bad_alloc` or anything else from the standard library passes straight through. `MainManagerFactory::Create()` is also called after the file has been unlocked and outside any handler in this function, so a failure there has the same effect.

Take `MarkImage(true, true, url, mainManager)` with a busy main manager and a `std::bad_alloc` thrown inside `FIPRequestWait::Run`. Today the read-only bit is cleared, a private manager is made, and the exception passes the handler in `RunRequest` and leaves `MarkImage`. The bit stays cleared and the private manager leaks. With the new lines the request ends in `kStateFailed` with `kErrInternalError` and the text "the request failed", the bit is set again, the manager is destroyed, and the call returns false.

The first part of the solution is to widen the handler in `RunRequest` to `catch (...)`. Its declared contract already says that an exception of the manager fails the request, without limiting the type, so this brings the code in line with it. The check for `kStateFailed` stays, so an error that the manager has already recorded is not overwritten. Two handlers, one for `FException` and one for `std::exception`, would only repeat the same body and still leave other types uncaught.

That alone is not enough for `MarkImage`. `Create()` can throw, and `Fail` copies a text and may itself run out of memory inside the handler. Wrapping the body of `MarkImage` in a try block, cleaning up in a handler and rethrowing would need the two closing steps twice, once for each way out. I prefer two small scope objects: `UnlockedForWrite` clears the lock in its constructor and restores it in its destructor, and `PrivateManager` owns the manager made by `Make()`. Each closing step is then written once and runs on every exit, including one by exception.

The destructor of `UnlockedForWrite` calls `LockImage`, and an exception that escapes a destructor ends the program. There is a subtler case in the constructor: if `LockImage(false, url)` cleared the bit and its closing read then threw, the object would never be complete, its destructor would not run, and the file would stay unlocked. Both cases mean that `LockImage` has to contain every exception, which is why its two handlers become `catch (...)` as well.

This also suits what `LockImage` is for, because its callers use the result as the file's actual lock. For example, `LockImage(true, url)` on an unlocked file, with a `std::bad_alloc` out of `SetFileAttribs` before anything is changed, throws at the caller today. Under the new lines the attributes are read again, the read-only bit is not set, and the result is false. If that closing read itself throws, the result is false too, as it already is for an `FException`. I reword the comment in the first handler, because it speaks only of a refused change and should now record why nothing may escape.

The order of destruction needs care. Today the file is locked again first and the private manager is destroyed afterwards. Locals die in reverse order of declaration, so I declare `temporary` before `unlocked`, although the manager is only made later, through `Make()`. This keeps the present order at the end and also keeps the unlocking ahead of `IsBusy()` and `Create()`. The inner block stays, so anything declared in it is still gone before either scope object acts.

I leave the meaning of `isLocked` alone. Reading the file's real lock and restoring that instead would be possible, but it would change the result for a caller whose flag disagrees with the disk. `UnlockedForWrite` therefore does nothing when the flag is false, and otherwise it locks at the end without looking at what the unlocking returned, just as now. Likewise `PrivateManager` calls `Destroy` only when `Create` gave it a manager, so a null result still means no call.

The signatures do not change, so callers compile as before. What they can notice is limited to the paths by exception: `RunRequest` reports a failed request, `LockImage` returns a value, and `MarkImage` returns false for a write that throws. An exception from `Create()` still leaves `MarkImage`, but only after the file is locked again. Since no handler here names `FException` any longer, the direct include of its header has no remaining purpose in these handlers and goes too.

Tests can use the replaceable factory to supply a manager whose `Request` throws `std::bad_alloc`. One should mark a locked file through it and expect false, a file that is still locked, and exactly one call of `destroy`. A second should let `create` throw and expect the exception to arrive with the file locked again. A third should call `RunRequest` directly with the throwing manager and expect `kStateFailed` and `kErrInternalError`.

@@ -3,7 +3,6 @@
 #include <cstdint>
 
 #include "FDebug.h"
-#include "FException.h"
 #include "FFileSpace.h"
 #include "FIFile.h"
 #include "FIPManager.h"
@@ -13,6 +12,59 @@
 #include "ManagerFactory.h"
 #include "UnicodeTextConversion.h"
 
+namespace
+{
+
+// Clears the lock of a locked file for the length of a scope and sets it
+// again at the end, however the scope is left. Relies on LockImage letting
+// no exception out. `url` must outlive the object.
+class UnlockedForWrite
+{
+public:
+    UnlockedForWrite(bool isLocked, const std::u16string& url) : m_bLocked(isLocked), m_Url(url)
+    {
+        if (m_bLocked)
+            RawFileWrites::LockImage(false, m_Url);
+    }
+    ~UnlockedForWrite()
+    {
+        if (m_bLocked)
+            RawFileWrites::LockImage(true, m_Url);
+    }
+    UnlockedForWrite(const UnlockedForWrite&) = delete;
+    UnlockedForWrite& operator=(const UnlockedForWrite&) = delete;
+
+private:
+    const bool m_bLocked;
+    const std::u16string& m_Url;
+};
+
+// Owns a private manager, made only when asked for.
+class PrivateManager
+{
+public:
+    PrivateManager() = default;
+    ~PrivateManager()
+    {
+        if (m_pManager != nullptr)
+            MainManagerFactory::Destroy(m_pManager);
+    }
+    PrivateManager(const PrivateManager&) = delete;
+    PrivateManager& operator=(const PrivateManager&) = delete;
+
+    // Called at most once; null when the factory gives none.
+    FIPManager* Make()
+    {
+        m_pManager = MainManagerFactory::Create();
+        return m_pManager;
+    }
+
+private:
+    FIPManager* m_pManager = nullptr;
+};
+
+} // namespace
+
 void RawFileWrites::RunRequest(FIPManager& manager, FIPManagerRequest& request, bool waitUntilFree)
 {
     try
@@ -21,7 +73,7 @@
             FIPRequestWait::WaitUntilFree(manager);
         FIPRequestWait::Run(manager, request);
     }
-    catch (const FException&)
+    catch (...)
     {
         if (request.m_Async.m_eState.load() != FAsync::kStateFailed)
             request.m_Async.Fail(FAsync::kErrInternalError, FUnicodeStr("the request failed"));
@@ -46,16 +98,17 @@
             attribs.m_uiFlags &= ~std::uint32_t(FIFile::kAttribReadOnly);
         FFileSpace::SetFileAttribs(units, &attribs);
     }
-    catch (const FException&)
+    catch (...)
     {
-        // A refused change leaves the file as it was; the read below says so.
+        // Whatever stopped the change, the read below says how the file
+        // stands. Nothing may escape: UnlockedForWrite relies on it.
     }
     FIFile::FileAttribs after{0, kUnread, kUnread, kUnread};
     try
     {
         FFileSpace::GetFileAttribs(units, &after);
     }
-    catch (const FException&)
+    catch (...)
     {
         return false;
     }
@@ -64,17 +117,18 @@
 
 bool RawFileWrites::MarkImage(bool mark, bool isLocked, const std::u16string& url, FIPManager* mainManager)
 {
+    // Declared before the unlocking, so that the file is locked again before
+    // the private manager is destroyed.
+    PrivateManager temporary;
     // A locked file is unlocked for the write and locked again afterwards,
-    // whatever the write's outcome.
-    if (isLocked)
-        LockImage(false, url);
+    // whatever the write's outcome, an exception included.
+    const UnlockedForWrite unlocked(isLocked, url);
 
     // The main manager may be busy with another request (thumbnails): a
     // manager of our own then writes the mark.
-    FIPManager* temporary = nullptr;
     FIPManager* manager = mainManager;
     if (manager == nullptr || manager->IsBusy())
-        manager = temporary = MainManagerFactory::Create();
+        manager = temporary.Make();
 
     FAsync::State state = FAsync::kStateFailed;
     {
@@ -92,9 +146,5 @@
                          int(request.m_Async.m_eError.load()), request.m_Async.m_sErrorStr.GetASCIIString());
     }
 
-    if (isLocked)
-        LockImage(true, url);
-    if (temporary != nullptr)
-        MainManagerFactory::Destroy(temporary);
     return state == FAsync::kStateDone;
 }
